The tests hold FindBreached, which looks up one hash, to much more than FindAllBreached, which looks up many in step. The batched look-up is never tried on the short list with mixed counts and both line endings, nor on the list with a bad line further on. On the large list the hashes are asked in one order only, and on the unsorted list the place of the fault goes unchecked. Please hold FindAllBreached to the same answers, counts and refusals in these tests, including hashes asked out of order or twice, so that a fault in it alone is noticed.

The fixture has a helper for the single look-up only. Find sets count_ to 99, calls FindBreached on the open list and leaves the count and the reason in members, so a check costs one line. FindAllBreached has no such helper. The present lines that use it declare found and counts locally and pass five arguments, once on the large list and once on the unsorted one. That awkwardness is probably why the batched form is checked in fewer situations than the single form.

The header promises that FindAllBreached looks every hash up as FindBreached does, with all searches advancing a step at a time. That promise is what the tests should hold it to. Advancing several searches together brings risks that a single search does not have: an answer can land at the wrong index, a search that ends early can disturb one still running, or a refusal can get lost among the others. None of these would show in a check that only calls Find.

I start with a fixture method, FindAll, beside Find, and two members, found_ and counts_, beside count_. FindAll clears both vectors and why_ before the call. Clearing the vectors gives each call the empty results that the present local variables give. Clearing why_ matters for the refusals, because a reason left by an earlier Find would otherwise satisfy a check on the batched call.

The short list is the best place for exact expectations, because its hashes and counts are few and written out. Today the loop checks, for instance, that H('7') is found with count 1 and that the six hashes '0', '2', '4', '6', '8' and 'F' are absent, each through Find. The new lines ask for H('7'), H('0'), H('5'), H('3'), H('4'), H('1'), H('5') and H('F') in one call. They expect found, absent, found, found, absent, found, found, absent, in that order. Because this sits inside the loop over the endings, it runs for each of them.

For the counts I check only the positions that are found: 1 at index 0, 123 at indexes 2 and 6, 0 at index 3 and 5 at index 5. The header gives a count for a hash that is found and says nothing about the count of an absent one, so an expectation there would pin an accident. H('5') is asked twice on purpose, since each hash has its own search and both positions must carry 123. I assert the size of counts_ before indexing it, so that a vector of the wrong length fails as a check and not as an out-of-range read.

On the large list the present check puts each sampled hash at an even index k, with the near hash derived from it at the next one, and expects the count k / 2 * 97. I keep that as it is, apart from the helper and a size assertion. Then I reverse both asked and expected and look everything up again. This shows that the answers follow the position of the question even when the questions run from the end of the file to its start.

The reversal moves the sampled hashes to the odd indexes, because asked always has an even length. The question at index k stood at asked.size() - 1 - k before, so its count is (asked.size() - 1 - k) / 2 * 97. With six questions, for example, the one at index 2 has count 97 in the first order. It moves to index 3 in the second, where (6 - 1 - 3) / 2 * 97 is 97 again. A shuffle would also mix the order, but it would need the original positions carried along, and reversing keeps the expected value a short formula.

For the unsorted list, the single search for H('5', 2000) is already expected to give kRefused, with "not sorted" and the byte position in the reason. The batched call today checks only for "not sorted", and only with that hash in the middle of three. I ask for it alone first and expect the same "at byte" position, since one search in a batch should do what FindBreached does. Then I ask for it as the middle, the first and the last of three hashes, and expect "not sorted" each time.

I do not check the position in those mixed calls. One of the other two searches may meet the misplaced line first, and the header only promises the reason of the first search that is refused. Restricting the position check to the single question keeps it to what is documented.

The last gap is the file that opens but holds a malformed line later. There Find(H('5')) is expected to be refused with some reason. I add a batched call with H('1'), H('5') and H('9') and expect false with a reason that is not empty. It does not matter whether the other two searches succeed, because one refused search is enough for false. Only the tests change, and every existing expectation stays, so the programs built on this look-up are unaffected.

@@ -35,12 +35,22 @@
     count_ = 99;
     return FindBreached(*list_, hash, count_, why_);
   }
+  // Looks all of them up at once, into found_ and counts_; why_ is left with
+  // the reason of this call alone.
+  bool FindAll(const std::vector<std::string>& hashes) {
+    found_.clear();
+    counts_.clear();
+    why_.clear();
+    return FindAllBreached(*list_, hashes, found_, counts_, why_);
+  }
 
   TempDir dir_;
   std::filesystem::path path_ = dir_.path() / "list.txt";
   std::optional<BreachList> list_;
   std::string why_;
   std::uint64_t count_ = 0;
+  std::vector<Breach> found_;
+  std::vector<std::uint64_t> counts_;
 };
 
 TEST_F(BreachFile, FindsEachLineWithItsCountAndNothingBetween) {
@@ -57,6 +67,18 @@
     EXPECT_EQ(Find(H('7')), Breach::kFound);
     EXPECT_EQ(count_, 1u);
     for (char c : {'0', '2', '4', '6', '8', 'F'}) EXPECT_EQ(Find(H(c)), Breach::kAbsent) << c;
+
+    // All at once, out of order and one of them twice: the same answers.
+    ASSERT_TRUE(FindAll({H('7'), H('0'), H('5'), H('3'), H('4'), H('1'), H('5'), H('F')})) << why_;
+    EXPECT_EQ(found_, (std::vector<Breach>{Breach::kFound, Breach::kAbsent, Breach::kFound,
+                                           Breach::kFound, Breach::kAbsent, Breach::kFound,
+                                           Breach::kFound, Breach::kAbsent}));
+    ASSERT_EQ(counts_.size(), 8u);
+    EXPECT_EQ(counts_[0], 1u);
+    EXPECT_EQ(counts_[2], 123u);
+    EXPECT_EQ(counts_[3], 0u);
+    EXPECT_EQ(counts_[5], 5u);
+    EXPECT_EQ(counts_[6], 123u);
   }
 }
 
@@ -100,11 +122,19 @@
     expected.push_back(std::binary_search(hashes.begin(), hashes.end(), near) ? Breach::kFound
                                                                              : Breach::kAbsent);
   }
-  std::vector<Breach> found;
-  std::vector<std::uint64_t> counts;
-  ASSERT_TRUE(FindAllBreached(*list_, asked, found, counts, why_)) << why_;
-  EXPECT_EQ(found, expected);
-  for (std::size_t k = 0; k < asked.size(); k += 2) EXPECT_EQ(counts[k], k / 2 * 97);
+  ASSERT_TRUE(FindAll(asked)) << why_;
+  EXPECT_EQ(found_, expected);
+  ASSERT_EQ(counts_.size(), asked.size());
+  for (std::size_t k = 0; k < asked.size(); k += 2) EXPECT_EQ(counts_[k], k / 2 * 97);
+
+  // Asked from the last to the first: each answer moves with its hash.
+  std::reverse(asked.begin(), asked.end());
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_TRUE(FindAll(asked)) << why_;
+  EXPECT_EQ(found_, expected);
+  ASSERT_EQ(counts_.size(), asked.size());
+  for (std::size_t k = 1; k < asked.size(); k += 2)
+    EXPECT_EQ(counts_[k], (asked.size() - 1 - k) / 2 * 97);
 }
 
 // Lines out of order that a search meets are reported with their place.
@@ -118,11 +148,20 @@
   EXPECT_EQ(Find(H('5', 2000)), Breach::kRefused);
   EXPECT_NE(why_.find("not sorted"), std::string::npos) << why_;
   EXPECT_NE(why_.find("at byte " + std::to_string(middle)), std::string::npos) << why_;
-  std::vector<Breach> found;
-  std::vector<std::uint64_t> counts;
-  why_.clear();
-  EXPECT_FALSE(FindAllBreached(*list_, {H('5', 0), H('5', 2000), H('5', 3000)}, found, counts, why_));
-  EXPECT_NE(why_.find("not sorted"), std::string::npos) << why_;
+
+  // All at once: the same place for that hash alone, and refused wherever it
+  // stands among others.
+  EXPECT_FALSE(FindAll({H('5', 2000)}));
+  EXPECT_NE(why_.find("at byte " + std::to_string(middle)), std::string::npos) << why_;
+  const std::vector<std::string> orders[] = {
+      {H('5', 0), H('5', 2000), H('5', 3000)},
+      {H('5', 2000), H('5', 3000), H('5', 0)},
+      {H('5', 3000), H('5', 0), H('5', 2000)},
+  };
+  for (const auto& asked : orders) {
+    EXPECT_FALSE(FindAll(asked));
+    EXPECT_NE(why_.find("not sorted"), std::string::npos) << why_;
+  }
 }
 
 TEST_F(BreachFile, RefusesWhatIsNotABreachList) {
@@ -148,6 +187,8 @@
     if (c.opens) {
       EXPECT_EQ(Find(H('5')), Breach::kRefused) << c.what;
       EXPECT_FALSE(why_.empty()) << c.what;
+      EXPECT_FALSE(FindAll({H('1'), H('5'), H('9')})) << c.what;
+      EXPECT_FALSE(why_.empty()) << c.what << ", all at once";
     }
   }
 }
